The search tests check the calls that return a whole list far more closely than the calls that hand over one entry at a time. Visiting matching songs one by one is not tested at all, including the option to stop early. The entry-by-entry browse lists are compared for artists, albums and folders, but not for index letters or categories, and not on an empty library. The category list is only checked while it is empty. Please cover these cases, so that the two ways of reading the library cannot drift apart unnoticed.

The library offers two ways to read the same data. One fills a vector, and the other calls a function for each entry so that memory does not grow with the library. The header promises that both give the same records, and that promise is what a test should hold them to. At present the table of search cases compares `titles(c)` and the count from `getMediaNumFromDBByConditon` with the expected titles. Neither check goes through `forEachMediaByConditon`, so its behaviour is untested here.

The consequence is easy to picture. Suppose the visiting call left `Category` empty, or ignored a false return from the visitor. The existing checks in that loop would still pass, because they only look at titles from the list call and at a number. A command that prints a long listing as it reads is the probable user of this route, and it would be the first to show the mistake.

The cheapest way to cover every condition is to reuse the table. I add a `visited` helper to the `Search` fixture, which runs a search through `forEachMediaByConditon` and keeps a copy of each record. The loop over `cases()` then compares its result with what `getMediaInfoFromDBByConditon` returns. A separate table for the visiting route would repeat the setters and could fall out of step with the first one.

I compare whole `TMediaInfo` values rather than titles. The type has a defaulted `operator==`, so the categories, the favourite mark and the file facts are all included. The comparison sits inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because the record has no printer and GoogleTest would dump its raw bytes on failure. The case name is streamed into the message, which is enough to find the entry in the table.

Stopping early needs its own test. The `visited` helper takes a `limit`, and its visitor returns `out.size() != limit`. With the default of 0 the comparison is always true, because the vector already holds at least one record when it is evaluated, so the visit runs to the end. I prefer the inequality to a less-than comparison: if a false return were ignored, the next call would return true again and the vector would grow past the limit, which the size check catches.

The header says that `forEachMediaByConditon` returns false on failure, and that the visitor returns false to stop. It does not spell out the return value of a visit that was stopped on purpose. Success is the natural reading, but I do not want a test to settle a point that the contract leaves open. The helper therefore requires success only when `limit` is 0.

The stopping test tries each limit from 1 to 6 on the six songs. For each limit, the records received must be the first ones of the full list. Limit 2 is a useful example: the second song is in two categories, so its record is only equal to the listed one if both identifiers were gathered before the visitor was called. Limit 6 asks to stop at the last song, which is the boundary where a stop and a normal end coincide.

A stopped visit must also clean up after itself. After each limit the test checks that `db->inTransaction()` is false and that a new search still finds all six songs. A read transaction left open would make the first check fail, and a cached statement left halfway through its rows would probably show up in the second.

One more input pins down what the limit counts. With `IsFavor` set to "0" and a limit of 2, the visitor should receive "Help!" and "Under_score". "Yesterday" and "100% Pure" are favourites, so they must not reach the visitor or use up the limit. Today no check runs this input through a visit, so a version that passed non-matching songs to the visitor would go unnoticed. With the new test, such a version fails on the size or on the first title.

For the browse lists, the present test has a local `streamed` lambda that it uses for artists, albums and paths. Other tests now need the same thing, so I turn it into a free function, `browseEntries`, next to the other helpers. It keeps the check that the call reports success. The path comparison, which goes index by index after a size assertion, becomes a single vector comparison against `namesOnly(letters)`. That is just as strict, since vector equality covers the size, the order, the name and the empty `ID`, and the same form serves both letter lists.

The empty library deserves attention because the two routes differ there on purpose. `getPathList` and the letter functions return false when there is nothing to list, while `forEachBrowseEntry` returns false only on failure. So on an empty library `getPathList` gives false, and `browseEntries` for `BrowseList::Paths` should see a success and return an empty vector. I run this over all six values of `BrowseList`, held in one `kBrowseLists` array, before the first song is stored.

The category list is only checked while there are no categories. The `Search` fixture already creates "Sixties" and then "Best", which is a convenient pair, because identifier order and alphabetical order disagree. The expected list is "Sixties" with `cat1` followed by "Best" with `cat2`, from `getCategoryList` and from the entry-by-entry call alike. An accidental sort by name would reverse the two and fail. I also feed each listed identifier to a `CategoryID` search, which must count two songs, so the list is known to carry usable identifiers.

`hasItemIds` states which lists have identifiers, and it should agree with what the entries contain. The last new test goes through all six lists with the letter "A" and checks for each entry that `ID` is empty exactly when `hasItemIds` says false. An empty list would pass that loop without checking anything, so I first require each list to have entries; "Abba" and "Arrival" supply the artist and the album. For lists other than artists and albums, the letter must make no difference, so the test compares the result with that of an empty letter.

Two comments need to follow. The one above the table loop says that each case is checked twice, which becomes three ways, and the file's opening comment should mention `forEachMediaByConditon`, the early stop and the category list. I leave the count of SQL statements during a visit alone, since the header makes no promise about it. Every expectation rests on documented behaviour, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * wildcard characters and Chinese text. Each search runs both through the database queries and
  * through the in-memory mediaMatches. A table of cases sets fields of a fresh createCondition()
  * and lists the titles expected in storage order. Each case runs through
- * getMediaInfoFromDBByConditon and getMediaNumFromDBByConditon, and through mediaMatches where
- * that applies. Further tests cover the category list each record carries, the browse lists by
- * letter and folder, and how many SQL statements one listing takes.
+ * getMediaInfoFromDBByConditon, forEachMediaByConditon and getMediaNumFromDBByConditon, and
+ * through mediaMatches where that applies. Further tests cover the category list each record
+ * carries, a visit that stops early, the browse lists by letter, folder and category, both whole
+ * and entry by entry, and how many SQL statements one listing takes.
  */
 #include "library_fixture.h"
 
@@ -67,6 +68,18 @@
         return t;
     }
 
+    // Runs a search one record at a time and keeps copies in the order of the visit. The visit
+    // asks to stop at its `limit`-th record; with 0 it runs to the end and must report success.
+    std::vector<TMediaInfo> visited(const TSearchConditon& c, std::size_t limit = 0) {
+        std::vector<TMediaInfo> out;
+        const bool ok = forEachMediaByConditon(*db, c, [&](TMediaInfo& m) {
+            out.push_back(m);
+            return out.size() != limit;
+        });
+        EXPECT_TRUE(ok || limit != 0);
+        return out;
+    }
+
     std::vector<std::string> ids;
     std::string cat1, cat2;
 };
@@ -207,16 +220,40 @@
     return all;
 }
 
+constexpr BrowseList kBrowseLists[] = {
+    BrowseList::ArtistLetters, BrowseList::AlbumLetters, BrowseList::Artists,
+    BrowseList::Albums,        BrowseList::Paths,        BrowseList::Categories,
+};
+
+// The entries of one browse list in the order forEachBrowseEntry hands them over.
+std::vector<TBrowseItem> browseEntries(Database& db, BrowseList list,
+                                       const std::string& letter = "") {
+    std::vector<TBrowseItem> out;
+    EXPECT_TRUE(
+        forEachBrowseEntry(db, list, letter, [&](const TBrowseItem& i) { out.push_back(i); }));
+    return out;
+}
+
+// Letters or folders as browse entries, which carry no identifier.
+std::vector<TBrowseItem> namesOnly(const std::vector<std::string>& names) {
+    std::vector<TBrowseItem> out;
+    for (const std::string& name : names)
+        out.push_back(TBrowseItem{name, ""});
+    return out;
+}
+
 } // namespace
 
-// Each case is checked twice, so the records found and the count must agree. In "id part", only
-// "Quote \"x\"" has a 6 in its identifier. In "other category", the spaces around the identifier
-// are ignored.
+// Each case is checked three ways, so the records listed, the records visited one at a time and
+// the count must agree. In "id part", only "Quote \"x\"" has a 6 in its identifier. In "other
+// category", the spaces around the identifier are ignored.
 TEST_F(Search, ConditionsFindExactlyTheirSongs) {
     for (const Case& k : cases()) {
         TSearchConditon c = createCondition();
         k.set(c, ids, cat1, cat2);
         EXPECT_EQ(titles(c), k.expected) << k.name;
+        // Whole records are compared, so a visited one lacks nothing that a listed one has.
+        EXPECT_TRUE(visited(c) == getMediaInfoFromDBByConditon(*db, c)) << k.name;
         EXPECT_EQ(getMediaNumFromDBByConditon(*db, c), static_cast<int>(k.expected.size()))
             << k.name;
     }
@@ -258,6 +295,28 @@
     EXPECT_EQ(getMediaInfoFromDB(*db, std::stoll(ids[1]))->Category, cat1 + ", " + cat2);
 }
 
+TEST_F(Search, VisitStopsWhenAsked) {
+    const auto all = getMediaInfoFromDBByConditon(*db, createCondition());
+    ASSERT_EQ(all.size(), 6u);
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        // The songs visited are the first of the full list, each complete: the second one is in
+        // two categories and must carry both even when the visit stops there.
+        const auto some = visited(createCondition(), limit);
+        ASSERT_EQ(some.size(), limit);
+        EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin())) << limit;
+        // A stopped visit leaves no transaction open, and the next search starts afresh.
+        EXPECT_FALSE(db->inTransaction()) << limit;
+        EXPECT_EQ(titles(createCondition()).size(), all.size()) << limit;
+    }
+    // Only matching songs are visited and counted: "Yesterday" and "100% Pure" are favourites.
+    TSearchConditon c = createCondition();
+    on(c.IsFavor, "0", true);
+    const auto unmarked = visited(c, 2);
+    ASSERT_EQ(unmarked.size(), 2u);
+    EXPECT_EQ(unmarked[0].Title, "Help!");
+    EXPECT_EQ(unmarked[1].Title, "Under_score");
+}
+
 TEST(MediaMatches, CategoryListsFavoursAndFreshRecords) {
     TMediaInfo m;
     m.Category = "3, 5";
@@ -291,6 +350,10 @@
     EXPECT_TRUE(letters.empty());
     EXPECT_TRUE(getCategoryList(*db, items));
     EXPECT_TRUE(items.empty());
+
+    // Entry by entry, having nothing to hand over is a success for every list.
+    for (BrowseList list : kBrowseLists)
+        EXPECT_TRUE(browseEntries(*db, list, "A").empty()) << static_cast<int>(list);
 
     store(song("a", "beta", "Zoo", "/m/b"));
     store(song("b", "Alpha", "zebra", "/m/a"));
@@ -324,21 +387,46 @@
     EXPECT_EQ(getMediaNumFromDBByConditon(*db, c), 1);
 
     // Entry by entry, the same lists.
-    auto streamed = [&](BrowseList list, const std::string& letter) {
-        std::vector<TBrowseItem> out;
-        EXPECT_TRUE(
-            forEachBrowseEntry(*db, list, letter, [&](const TBrowseItem& i) { out.push_back(i); }));
-        return out;
-    };
     getArtistList(*db, "B", items);
-    EXPECT_EQ(streamed(BrowseList::Artists, "B"), items);
+    EXPECT_EQ(browseEntries(*db, BrowseList::Artists, "B"), items);
+    EXPECT_TRUE(browseEntries(*db, BrowseList::Artists, "Q").empty());
     getAlbumList(*db, "Z", items);
-    EXPECT_EQ(streamed(BrowseList::Albums, "Z"), items);
+    EXPECT_EQ(browseEntries(*db, BrowseList::Albums, "Z"), items);
+    getArtistLetterList(*db, letters);
+    EXPECT_EQ(browseEntries(*db, BrowseList::ArtistLetters), namesOnly(letters));
+    getAlbumLetterList(*db, letters);
+    EXPECT_EQ(browseEntries(*db, BrowseList::AlbumLetters), namesOnly(letters));
     getPathList(*db, letters);
-    const auto paths = streamed(BrowseList::Paths, "");
-    ASSERT_EQ(paths.size(), letters.size());
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(paths[i], (TBrowseItem{letters[i], ""}));
+    EXPECT_EQ(browseEntries(*db, BrowseList::Paths), namesOnly(letters));
+}
+
+TEST_F(Search, CategoriesAreListedByIdentifier) {
+    // "Sixties" was created before "Best", so sorting by name would give the other order.
+    const std::vector<TBrowseItem> expected = {{"Sixties", cat1}, {"Best", cat2}};
+    std::vector<TBrowseItem> items;
+    ASSERT_TRUE(getCategoryList(*db, items));
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(browseEntries(*db, BrowseList::Categories), expected);
+    // Each identifier is the one a CategoryID search uses; both categories hold two songs.
+    for (const TBrowseItem& item : items) {
+        TSearchConditon c = createCondition();
+        on(c.CategoryID, item.ID, true);
+        EXPECT_EQ(getMediaNumFromDBByConditon(*db, c), 2) << item.Name;
+    }
+}
+
+TEST_F(Search, BrowseEntriesCarryIdentifiersWhereTheListHasThem) {
+    for (BrowseList list : kBrowseLists) {
+        // "Abba" and "Arrival" are under "A", so no list is empty here.
+        const auto entries = browseEntries(*db, list, "A");
+        EXPECT_FALSE(entries.empty()) << static_cast<int>(list);
+        for (const TBrowseItem& item : entries)
+            EXPECT_EQ(item.ID.empty(), !hasItemIds(list)) << item.Name;
+        // The letter narrows down artists and albums only.
+        if (list != BrowseList::Artists && list != BrowseList::Albums) {
+            EXPECT_EQ(entries, browseEntries(*db, list)) << static_cast<int>(list);
+        }
+    }
 }
 
 TEST_F(Search, ListingReadsAllCategoryListsInOneStatement) {
